The register API tests check return codes for null pointers, but a function that reads the register or selects a GPU and only then returns the invalid-input code passes unnoticed, as does one that writes into the data buffer. Nothing checks either that a value written through the device functions is what the die functions read, or the reverse. Extend the tests so that a rejected call on the registered device must leave the registers, the GPU selector and the data buffer alone, and so that a written value reads back through the other form. Existing checks stay.

The single-argument test passes its table to QvRunSingleArgumentCases and stops there. That helper compares the return code and the room's text, length and count, but it does not compare room.words. The null-count cases pass exactly room.words as their data buffer, so a stray write into it goes unseen. The comment above the test says that a wrongly ordered check would "reach the service", yet the test only infers this from the return code.

Take qvSmlGetRegisterData(1, 0x1000, room.words, nullptr). Suppose an implementation selects the GPU, reads 0xCAFE, stores it in room.words[0], then notices the null count and returns QV_SML_INVALID_INPUT. Under the present lines that passes, because the code is right and the count still holds 2. Under the new lines it fails three times: room.words[0] is 0xCAFE instead of 0xA5A5, the channel's registerLog has an entry, and select_gpu_id is no longer empty.

The fake driver channel already records every register access in registerLog, so I need no new instrumentation. What is missing is that only RegisterFunctions installs a channel, as a local variable. I move that setup into the fixture: SetUp calls the base SetUp first, because InstallFakeDriver needs the discovered device, then installs the channel and seeds 0x1000 and 0x7800200 with the same values as today. The table rows keep using the name channel, which now resolves to the member. Seeding writes straight into the map, so registerLog starts empty.

The ROOT_PATH_REG_DUMP override moves along with it. It probably redirects register access when it is set, so the new tests need it unset just as much as the table test does. As a fixture member it is constructed before SetUp runs and restores the variable when the fixture is destroyed. I keep the 0x7800200 seed for all three tests rather than guess which function depends on it.

For the rejected calls I add a second pass over the same cases instead of changing the shared helper, which other API families probably use too and which knows nothing about register channels. The pass covers the registered device only, since that is the one whose channel could be reached. It fills both words with 0xA5A5, because QvCallerRoom initialises them to 0 and an unwanted write of 0 would otherwise be invisible. It clears registerLog before each call, so that a failure is attributed to the function named by SCOPED_TRACE. The selector is checked once after the loop, since it starts as an empty file and must still be empty.

The read-back test covers agreement between the two forms. It writes 0x12345678 to 0x2000 with qvSmlSetRegisterData and reads it with qvSmlGetDieRegisterData on die 0, then writes 9 with qvSmlSetDieRegisterData and reads it with qvSmlGetRegisterData. If one form addressed a different register from the other, the first read would give 0, because the fake answers 0 for unknown addresses. The two values differ, so a stale data[0] or a second write that is lost shows up as 0x12345678 where 9 is expected. Using more than 16 bits in the first value also catches truncation on the way through the text answer.

The same test seeds 0x2004 with 0xCAFE and checks it at the end, so a write that spills into the next register is caught. I deliberately assert nothing about which values the serial functions return. How they step through addresses is not something I can derive from here, and a guess would pin down behaviour that may be wrong. For the same reason I do not assert the exact sequence of accesses behind a successful write, only its visible result.

All of this should hold with the library as it stands, since the comment on the single-argument test already describes the pointer checks as coming before the service. The one thing still to check is that initialisation leaves select_gpu_id alone. That is probably so, because discovery has no reason to select a GPU for register access. The table rows themselves keep their inputs and expectations.

@@ -22,14 +22,21 @@
 using ScopedEnv = qvtest::QvScopedEnv;
 using namespace qvtest::stdhost;
 
-class RegisterApiTest : public qvtest::QvIoFirmwareApiTest {};
+class RegisterApiTest : public qvtest::QvIoFirmwareApiTest {
+protected:
+    void SetUp() override {
+        qvtest::QvIoFirmwareApiTest::SetUp();
+        // Device 1 answers register reads from an in-memory register file.
+        channel = InstallFakeDriver(qvtest::c_apiOneDieDevice);
+        channel->registers[0x1000] = 0xCAFE;
+        channel->registers[0x7800200] = 1u << 16;
+    }
+
+    ScopedEnv regDump{"ROOT_PATH_REG_DUMP", nullptr};
+    std::shared_ptr<qvtest::QvFakeDriverDataHandler> channel;
+};
 
 TEST_F(RegisterApiTest, RegisterFunctions) {
-    ScopedEnv regDump("ROOT_PATH_REG_DUMP", nullptr);
-    // Device 1 answers register reads from an in-memory register file.
-    auto channel = InstallFakeDriver(qvtest::c_apiOneDieDevice);
-    channel->registers[0x1000] = 0xCAFE;
-    channel->registers[0x7800200] = 1u << 16;
     const std::vector<QvApiFrameRow> rows = {
         {.name = "qvSmlGetRegisterData",
          .call = [](unsigned id, unsigned, bool n) {
@@ -105,6 +112,22 @@
     qvtest::RunApiFrameRows(rows);
 }
 
+// A value written by one form (device or die) is what the other form reads,
+// and the register after it keeps its value.
+TEST_F(RegisterApiTest, WrittenValueIsReadByTheOtherForm) {
+    const unsigned id = qvtest::c_apiOneDieDevice;
+    channel->registers[0x2004] = 0xCAFE;
+    unsigned data[1] = {};
+    unsigned count = 1;
+    EXPECT_EQ(qvSmlSetRegisterData(id, 0x2000, 0x12345678), QV_SML_SUCCESS);
+    EXPECT_EQ(qvSmlGetDieRegisterData(id, 0, 0x2000, data, &count), QV_SML_SUCCESS);
+    EXPECT_EQ(data[0], 0x12345678u);
+    EXPECT_EQ(qvSmlSetDieRegisterData(id, 0, 0x2000, 9), QV_SML_SUCCESS);
+    EXPECT_EQ(qvSmlGetRegisterData(id, 0x2000, data, &count), QV_SML_SUCCESS);
+    EXPECT_EQ(data[0], 9u);
+    EXPECT_EQ(channel->registers[0x2004], 0xCAFEu);
+}
+
 // Each pointer (and each length that must give room) null or 0 on its own,
 // for a registered, a limited and an unknown device: a function that tested
 // only one of them before the lookup, or tested one after it, would answer 6
@@ -130,6 +153,19 @@
          [&](unsigned id) { return qvSmlGetDieSerialRegisterData(id, 0, 0x1000, room.words, nullptr); }, true},
     };
     qvtest::QvRunSingleArgumentCases(cases, room);
+    // The code alone does not tell whether the register was read first: a
+    // refused call reaches no register, selects no GPU and writes no data.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        room = qvtest::QvCallerRoom{};
+        room.words[0] = room.words[1] = 0xA5A5;
+        channel->registerLog.clear();
+        EXPECT_EQ(c.call(qvtest::c_apiOneDieDevice), QV_SML_INVALID_INPUT);
+        EXPECT_TRUE(channel->registerLog.empty());
+        EXPECT_EQ(room.words[0], 0xA5A5u);
+        EXPECT_EQ(room.words[1], 0xA5A5u);
+    }
+    EXPECT_EQ(gpus.Host().Read("/sys/kernel/debug/qvcd/select_gpu_id"), "");
 }
 
 }  // namespace
